The recovery tests stop too early. The Linux document test ends at the record on disk, and the reopening tests end once the windows or the saved file look right. None of them follows text that the program itself kept into its next start, or checks what a reopened document's recovery file does afterwards.

Please cover the rest of that life: text kept by a killed program comes back exactly, a reopened document that changes still has one file, saving or discarding it removes that file, and a second kill loses no document. Existing checks must stay.

The recovery tests cover two halves that never meet. On the writing side, the Linux document test edits a file and ends by comparing `record->text` with "ab\r\ncd\r\nef" and `record->lineEnds` with `TextFile::LineEnds::Lf`. On the reading side, the folders that a start takes over are filled by a helper that writes `RecoveryFile::Serialize(record)` itself. So the files the program wrote are never the files the next start reads.

That matters because the feature's promise is a round trip. If the program began to write its files under a name or in a place that its own start did not accept, both halves could still pass. The writing tests would find a readable record, and the reading tests would find their hand-made folder. Only a test that feeds the first into the second notices the disagreement.

The second gap comes after the reopening. The test of the kept documents ends by counting files: one under `damaged` and three in all. At that moment each reopened document owns a recovery file, but nothing says what happens to it next. A reopened document could start a second file on its first change, or leave its old file behind after a save, and the text would then return at every later start.

The first need is a way to simulate a kill inside one test process. Stopping the fixture does not do it, because its teardown clears the change marks and closes each document window, which is an orderly end that should leave no kept text. I therefore take the files as they stand on disk while the program is still running, and copy them into a session folder that no process has locked. For the documents, that is what a kill at that instant leaves.

I considered letting a `RecoverySession` object go out of scope, since its folder stays behind when it is destroyed. The neighbouring test already uses such an object to stand for a running program. However, that would only test the session class, not the document windows that decide when to write. Copying the real program's files keeps the windows, the writing and the next start in the same test.

The copy must go into a different base folder. If it went into the same one, the program still running would share the base with it, and the count of files would mix the two. So `killAndStartAgain` creates a new `QTemporaryDir`, copies into it, stops the fixture and only then moves the new folder into `base`. The old folder therefore outlives the program that used it, and the restarted program's folder belongs to `base` like any other.

Timing needs care, because the files appear some time after an edit. Counting files is not enough for a reopened document, since its file is already there before the change. I need a condition on content, so `isKept` returns true once some recovery file holds exactly a given caption and text. It treats a file that cannot be read as not holding them, so it can be polled with the same 5000 ms limit the other checks use.

With these helpers the Linux test can go one step further. Its input is the file "ab\ncd\n" with "ef" appended. Today the last thing it establishes is a record with the text "ab\r\ncd\r\nef" and the `Lf` line ends. After the change it also restarts the program and expects the active document to have the same caption, the same text and `TextFile::LineEnds::Lf`. The original file is gone by then, because the fixture's temporary folder goes with it, and that is fine: the text must come from the recovery file.

The test that saves a restored Linux document ends at the bytes "ab\ncd\nef\n". I add the missing consequence, that no recovery file remains once the save is done. The existing byte check stays as it is, and the new one polls, because removals are carried out on the writer's thread.

For the plain round trip I use a text with a CR LF break, a lone LF and the character 0xDC82, which stands in for an invalid byte. Those are the parts most likely to be normalised by accident somewhere between the text box, the file and the text box again. The test expects one window with the unnamed caption, the identical text and the change mark still set.

For a changed reopened document, take a record with the text "きのう" and append "と　きょう". The tests as they stand end before any such change, so neither one file nor two would be noticed. The new test waits until "きのうと　きょう" is kept and then expects exactly one recovery file. Waiting for the content first is important, because the count is already 1 before the change and would prove nothing by itself.

For saving and discarding I use two reopened documents, because an empty folder alone cannot show that the right file was removed. The unnamed one is opened last and saved under a name, after which one file must remain and must hold the other document's text. The other is then closed with the answer No, and the folder must become empty. The unnamed document is the one to save, so that the save goes through a file dialog with a scripted answer.

The second kill also uses two documents and changes only one. The unchanged document is the interesting one: it has no new edit to trigger a write, so it depends on the file it brought from the first kill. I check its text, its `Utf8Bom` encoding and its change mark after the second start, and the new text of the changed document. I look the windows up by caption and do not pin their order there, because how the session renumbers reopened windows would still have to be checked, and it is not what this case is about.

No check is removed or relaxed, and nothing outside the tests has to change. The opening comment should mention the later life of reopened documents, since it says what the tests are for. The cost is a second start of the fixture in three of the tests, which is acceptable for covering the path a user actually depends on after a crash.

@@ -1,5 +1,6 @@
 // Unsaved text kept against a killed program: the recovery file's format, the files a running
-// program writes and removes, and what the next start opens again.
+// program writes and removes, what the next start opens again, and what becomes of the files of
+// the documents it opened: changed, saved, discarded or killed once more.
 #include "DocumentFixture.h"
 #include "core/RecoveryFile.h"
 #include "core/TextFile.h"
@@ -56,6 +57,30 @@
     }
 }
 
+// True once some recovery file under base holds exactly this caption and text. A file that cannot
+// be read yet counts as not holding them, so callers poll this with QTRY.
+bool isKept(const QString& base, const QString& caption, const QString& text)
+{
+    const QStringList files = recoveryFiles(base);
+    for (const QString& file : files) {
+        const std::optional<RecoveryFile::Record> record = readRecord(file);
+        if (record && record->caption == caption && record->text == text)
+            return true;
+    }
+    return false;
+}
+
+// Copies the recovery files under `from`, as they are on the disk now, into a session folder under
+// `to` that no program holds: the documents a kill at this moment would leave to the next start.
+void leaveCopyAsOrphan(const QString& from, const QString& to)
+{
+    const QString session = to + QStringLiteral("/4545-dead/");
+    QVERIFY(QDir().mkpath(session));
+    const QStringList files = recoveryFiles(from);
+    for (const QString& file : files)
+        QVERIFY(QFile::copy(file, session + QFileInfo(file).fileName()));
+}
+
 }  // namespace
 
 // init gives each test a fresh temporary base folder. Tests that need recovery call
@@ -75,6 +100,27 @@
     {
         frmMDI::SetRecoveryFolder(folder());
         f.start();
+    }
+
+    // Stopping the fixture is an orderly end, so the files are copied to a new base folder before
+    // it. The old folder is deleted only after its program has stopped.
+    void killAndStartAgain()
+    {
+        auto next = std::make_unique<QTemporaryDir>();
+        leaveCopyAsOrphan(folder(), next->path());
+        f.stop();
+        base = std::move(next);
+        startWithRecovery();
+    }
+
+    // The open document window with this caption, or nullptr.
+    frmEdit* documentNamed(const QString& caption) const
+    {
+        const QList<frmEdit*> docs = f.main->DocumentWindows();
+        for (frmEdit* doc : docs)
+            if (doc->Caption() == caption)
+                return doc;
+        return nullptr;
     }
 
 private Q_SLOTS:
@@ -215,6 +261,12 @@
         // separate field.
         QCOMPARE(record->text, QStringLiteral("ab\r\ncd\r\nef"));
         QCOMPARE(record->lineEnds, int(TextFile::LineEnds::Lf));
+
+        // The next start reads the same from the file this program wrote.
+        killAndStartAgain();
+        QCOMPARE(f.active()->Caption(), file);
+        QCOMPARE(f.active()->txtEdit->Text(), QStringLiteral("ab\r\ncd\r\nef"));
+        QCOMPARE(f.active()->LineEnds(), TextFile::LineEnds::Lf);
     }
 
     // ... and comes back with them: saved after the next start, its lines end with LF.
@@ -238,6 +290,8 @@
         // The restored text is saved with LF breaks and a trailing LF: "ab\r\ncd\r\nef" becomes
         // "ab\ncd\nef\n".
         QCOMPARE(DocumentFixture::readBytes(file), QByteArray("ab\ncd\nef\n"));
+        // Saved: the file taken over from the killed program goes too.
+        QTRY_VERIFY_WITH_TIMEOUT(recoveryFiles(folder()).isEmpty(), 5000);
     }
 
     void closedWithNoLeavesNothing()
@@ -290,6 +344,79 @@
         QCOMPARE(recoveryFiles(folder()).size(), 3);
     }
 
+    // The whole way round: the next start opens what the program itself wrote.
+    void textKeptByAKilledProgramComesBack()
+    {
+        startWithRecovery();
+        // A CR LF break, a lone LF and the stand-in of an invalid byte.
+        const QString text = QStringLiteral("ねこと\r\nあそんだ\n") + QChar(0xDC82);
+        f.active()->txtEdit->SetText(text);
+        QTRY_VERIFY_WITH_TIMEOUT(isKept(folder(), NoName, text), 5000);
+        killAndStartAgain();
+        QCOMPARE(f.main->DocumentWindows().size(), 1);
+        QCOMPARE(f.active()->Caption(), NoName);
+        QCOMPARE(f.active()->txtEdit->Text(), text);
+        QCOMPARE(f.active()->txtEdit->Tag, ChangeMark);
+    }
+
+    // A further change of a reopened document replaces its file and adds no second one.
+    void aChangedReopenedDocumentHasOneFile()
+    {
+        leaveOrphan(folder(), QStringLiteral("4646-dead"), {{1, NoName, QStringLiteral("きのう"), 0}});
+        startWithRecovery();
+        TextBox* box = f.active()->txtEdit;
+        box->SetSelStart(box->TextLength());
+        box->SetSelText(QStringLiteral("と　きょう"));
+        // The count is 1 before the change too, so the new text is waited for first.
+        QTRY_VERIFY_WITH_TIMEOUT(isKept(folder(), NoName, QStringLiteral("きのうと　きょう")), 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(recoveryFiles(folder()).size(), 1, 5000);
+    }
+
+    // Saving or discarding a reopened document removes its own file and no other.
+    void finishedReopenedDocumentsLeaveNothing()
+    {
+        const QString diary = QStringLiteral("/tmp/にっき.txt");
+        leaveOrphan(folder(), QStringLiteral("4646-dead"),
+                    {{1, diary, QStringLiteral("そのまま\r\n"), 1}, {2, NoName, QStringLiteral("きのう"), 0}});
+        startWithRecovery();
+        frmEdit* unnamed = f.active();
+        QCOMPARE(unnamed->Caption(), NoName);
+        f.fake->fileAnswers.append(f.path(QStringLiteral("きのう.txt")));
+        unnamed->mnuSave->trigger();
+        QCOMPARE(unnamed->txtEdit->Tag, QString());
+        QTRY_COMPARE_WITH_TIMEOUT(recoveryFiles(folder()).size(), 1, 5000);
+        QVERIFY(isKept(folder(), diary, QStringLiteral("そのまま\r\n")));
+
+        frmEdit* named = documentNamed(diary);
+        QVERIFY(named);
+        f.fake->messageAnswers = {MsgAnswer::No};
+        QVERIFY(named->RequestClose());
+        QTRY_VERIFY_WITH_TIMEOUT(recoveryFiles(folder()).isEmpty(), 5000);
+    }
+
+    // Killed once more, the program gives back the reopened documents, changed since or not.
+    void aSecondKillLosesNoDocument()
+    {
+        const QString diary = QStringLiteral("/tmp/にっき.txt");
+        leaveOrphan(folder(), QStringLiteral("4646-dead"),
+                    {{1, diary, QStringLiteral("そのまま\r\n"), 1}, {2, NoName, QStringLiteral("きのう"), 0}});
+        startWithRecovery();
+        // Only the active document changes; the other has just the file of the first kill.
+        f.active()->txtEdit->SetText(QStringLiteral("きょう"));
+        QTRY_VERIFY_WITH_TIMEOUT(isKept(folder(), NoName, QStringLiteral("きょう")), 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(isKept(folder(), diary, QStringLiteral("そのまま\r\n")), 5000);
+        killAndStartAgain();
+        QCOMPARE(f.main->DocumentWindows().size(), 2);
+        frmEdit* unchanged = documentNamed(diary);
+        QVERIFY(unchanged);
+        QCOMPARE(unchanged->txtEdit->Text(), QStringLiteral("そのまま\r\n"));
+        QCOMPARE(unchanged->Encoding(), TextFile::Encoding::Utf8Bom);
+        QCOMPARE(unchanged->txtEdit->Tag, ChangeMark);
+        frmEdit* changed = documentNamed(NoName);
+        QVERIFY(changed);
+        QCOMPARE(changed->txtEdit->Text(), QStringLiteral("きょう"));
+    }
+
     void aRunningProgramsFilesAreLeftAlone()
     {
         // A started session stands for a program that is still running, so its files must not be
